The test keyring helpers can report success for a state they have not confirmed. With no default collection, `defaultCollection()` returns the service's "/" answer instead of an empty path, and `setLocked(false)` returns true whenever the lock state cannot be read. `stopService()` treats a failed bus query as a stopped service, and `startService()` accepts any process that answers, even if the collection is still locked.

These helpers should return true only when the requested state has been observed, and `startService()` should give up once its daemon has ended. Otherwise a broken setup shows up later as a misleading failure in the code under test.

These helpers are meant to judge success by the state found afterwards, not by the reply to the request. That is a good principle, but it only works if an unreadable state differs from the wanted one. At present, several reads turn a failure into an ordinary value, and in some places that value is exactly the one that means success.

The clearest case is `isLocked()`. It reads the `Locked` property through a `QDBusInterface` and calls `toBool()` on the result. If the property cannot be read, the outcome is false, which is also the answer for an unlocked collection. `setLocked()` ends with `isLocked(collection) == locked`, so for `setLocked(false)` an unreadable collection gives `false == false` and the helper returns true. The `UnlockWithMasterPassword` error just above is only logged, so a warning is the only trace of the failure. `setLocked(true)` does not have this problem, because there the same false differs from the wanted value.

The second cause is in `defaultCollection()`. `ReadAlias` in the Secret Service does not fail when the alias is unset; it succeeds and returns the object path "/". The present code handles only the failed call, so a keyring without a default collection yields a path that is not empty, although the header promises an empty one. Callers test exactly `path().isEmpty()`, so they take "/" for a real collection.

Take a service that runs but has no default collection. Today `defaultCollection()` returns "/", the unlock request for "/" should be refused, the `Locked` read on "/" gives false, and `setLocked(false)` returns true. With the new lines `defaultCollection()` returns an empty path, which `setLocked()` takes as no collection, so the result is false. If the path is a real one but the service stops answering before the state is read back, the old comparison again gives true, whereas the new one compares an unknown state with the unlocked one and gives false.

To express this I need three outcomes for the lock state: unknown, locked and unlocked. A small enum in the unnamed namespace says that plainly and does not touch the header. `isLocked()` keeps its signature and still answers false when nothing can be read, since a bool has no room for more. `setLocked()` stops relying on it and compares the three-way state directly, with a warning when the state is unknown, in the same style as its other warnings.

I do not want to detect the failure by checking whether the `QVariant` from `property()` is valid. A dynamic property read can probably hand back a default-constructed bool after a failed call, depending on the Qt version, and that would look like a genuine false. Calling `Get` on `org.freedesktop.DBus.Properties` and holding the answer in a `QDBusReply<QDBusVariant>` keeps the error separate from the value. It asks the service for the same property, and the types involved are already in use here.

`stopService()` has a similar weakness in its wait. It polls `!serviceRunning()`, so its answer depends on a plain bool that cannot say that the query failed. A bus query that fails yields a default false, which the negation turns into a stopped service. I want the wait to look at the `QDBusReply<bool>` itself and to finish only on a valid reply saying that the name is not registered. `serviceRunning()` can stay as it is, because for callers who wait for the service to appear, a failed query already counts as not running. The 10-second limit stays too.

`startService()` has the widest gap. It waits until some process owns the name and the default collection has a path that is not empty. The contract, however, is an unlocked keyring run by the process given. If another daemon still holds the name, the present condition is true on the first check, whatever happens to the new `QProcess`. The path "/" would satisfy it as well, and so would a collection that is still locked. Comparing `servicePid(kSecrets)` with `process->processId()` settles who is answering, and it makes the separate `serviceRunning()` check unnecessary, since a name without an owner has no pid to match.

The pid comparison assumes that the daemon stays in the process that `QProcess` started. It is launched with `--foreground`, so that should hold. One trap is that `processId()` becomes 0 once the process has ended, and a failed `servicePid()` reply also yields 0, so two zeros would match. I therefore check whether the process has ended first, both inside the wait and after it. This also ends the wait early: a daemon that exits at once with no other service on the bus costs the full 10 seconds today, while the new wait stops as soon as `state()` becomes `NotRunning` and logs the exit code.

The state check in `startService()` must also cope with the period when the name is owned but the collection is not ready. In that period `defaultCollection()` may return an empty path, so the lock state lookup returns unknown for an empty path without making a call, and the loop simply tries again. The lookup itself stays silent because it runs inside a poll, where a warning on every attempt would bury the useful output. The comment at the top of the file should say that an unreadable state is not success.

The startup tests pass through these helpers in the normal order: unlock, lock or stop, then unlock or start again. With a healthy keyring each step should reach the same true result as before, because the stricter conditions describe what those tests already assume. Worth pinning down are `setLocked(false)` returning false on a keyring without a default collection, and `startService()` returning false while another daemon keeps the name. Both need a service arranged differently from the usual one, so they belong in a test of their own.

@@ -2,8 +2,9 @@
  * Drives the Secret Service over D-Bus and its process through a signal and QProcess. Locking is
  * the service's standard call, while unlocking opens a session and hands gnome-keyring the
  * password in a secret structure, whose type must be registered with Qt D-Bus first. Success is
- * judged by the state found afterwards, read from the collection or polled from the bus. Unlocking
- * and starting a new daemon use the same password constant.
+ * judged by the state found afterwards, read from the collection or polled from the bus, and a
+ * state that cannot be read is not success. Unlocking and starting a new daemon use the same
+ * password constant.
  */
 #include "test_keyring.h"
 
@@ -60,6 +61,28 @@
     return arg;
 }
 
+// What is known of a collection's lock. A plain bool would make "cannot be read" look like unlocked.
+enum class LockState {
+    Unknown,
+    Locked,
+    Unlocked,
+};
+
+// Asks for the property by an explicit call, whose reply keeps an error apart from the value. It
+// says nothing on failure, because startService() polls it.
+LockState lockState(const QDBusObjectPath &collection)
+{
+    if (collection.path().isEmpty())
+        return LockState::Unknown;
+    QDBusInterface properties(kSecrets, collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QDBusConnection::sessionBus());
+    const QDBusReply<QDBusVariant> reply =
+        properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+    if (!reply.isValid())
+        return LockState::Unknown;
+    return reply.value().variant().toBool() ? LockState::Locked : LockState::Unlocked;
+}
+
 QDBusInterface service()
 {
     return QDBusInterface(kSecrets, kServicePath, QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
@@ -72,15 +95,18 @@
 QDBusObjectPath defaultCollection()
 {
     const QDBusReply<QDBusObjectPath> alias = service().call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-    // A failed call gives an empty path, which setLocked() and startService() take as no
+    // An alias that is not set is no error to the service: it answers with the path "/". That and a
+    // failed call both give an empty path, which setLocked() and startService() take as no
     // collection.
-    return alias.isValid() ? alias.value() : QDBusObjectPath();
+    if (!alias.isValid() || alias.value().path() == QStringLiteral("/"))
+        return QDBusObjectPath();
+    return alias.value();
 }
 
 bool isLocked(const QDBusObjectPath &collection)
 {
-    QDBusInterface c(kSecrets, collection.path(), QStringLiteral("org.freedesktop.Secret.Collection"), QDBusConnection::sessionBus());
-    return c.property("Locked").toBool();
+    // A state that cannot be read gives false here; setLocked() tells the two apart.
+    return lockState(collection) == LockState::Locked;
 }
 
 bool setLocked(bool locked)
@@ -121,7 +147,10 @@
         if (reply.type() == QDBusMessage::ErrorMessage)
             qWarning("UnlockWithMasterPassword: %s", qPrintable(reply.errorMessage()));
     }
-    return isLocked(collection) == locked;
+    const LockState found = lockState(collection);
+    if (found == LockState::Unknown)
+        qWarning("The lock state of %s cannot be read", qPrintable(collection.path()));
+    return found == (locked ? LockState::Locked : LockState::Unlocked);
 }
 
 bool serviceRunning() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets).value(); }
@@ -133,8 +162,14 @@
     if (!pid.isValid() || pid.value() == 0 || ::kill(pid_t(pid.value()), SIGTERM) != 0)
         return false;
     // SIGTERM only asks the daemon to end, so success is its name leaving the bus, awaited for up
-    // to 10 seconds.
-    return QTest::qWaitFor([] { return !serviceRunning(); }, 10000);
+    // to 10 seconds. A query that fails does not show that the name is gone, so the reply has to be
+    // valid.
+    return QTest::qWaitFor(
+        [] {
+            const QDBusReply<bool> registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets);
+            return registered.isValid() && !registered.value();
+        },
+        10000);
 }
 
 bool startService(std::unique_ptr<QProcess> &process)
@@ -151,8 +186,21 @@
     // The daemon reads the password from its standard input up to the end, which closing the
     // channel marks.
     process->closeWriteChannel();
+    const auto ended = [&process] { return process->state() == QProcess::NotRunning; };
     // The name can appear on the bus before the collection can be looked up, so both are awaited.
-    return QTest::qWaitFor([] { return serviceRunning() && !defaultCollection().path().isEmpty(); }, 10000);
+    // The name has to belong to this daemon, as another one may still hold it.
+    const auto serving = [&process] {
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kSecrets);
+        return pid.isValid() && qint64(pid.value()) == qint64(process->processId())
+            && lockState(defaultCollection()) == LockState::Unlocked;
+    };
+    // A daemon that has ended will not serve any more, so there is no use in waiting on.
+    const bool settled = QTest::qWaitFor([&] { return ended() || serving(); }, 10000);
+    if (ended()) {
+        qWarning("gnome-keyring-daemon ended with exit code %d", process->exitCode());
+        return false;
+    }
+    return settled;
 }
 
 } // namespace testkeyring
